Keep the main window within the screen's free area when the form or that area changes. The window cannot be resized by hand, yet it is refitted only when the form changes size, when it is first shown or when it moves to another screen. A panel that appears or a lower resolution leaves it at its old size. When a line over the form makes it taller, its bottom can slide below the screen. Refit it in these cases, move it no further than needed, and put it back once there is room. Leave a window that someone placed partly off the screen where it is.

The main window has a fixed size that the program chooses, so whenever that choice goes stale the person has no border to drag. Today showEvent connects QWindow::screenChanged to FitToCurrentScreen and schedules one more fit for when the window is framed, and eventFilter schedules a fit when m_view receives a Resize event. Those are the moments at which these handlers adjust the size, and none of them looks at where the window stands.

Two gaps follow from that. The first is that the free area of a screen can change while the window stays on the same screen: a panel appears, or the resolution goes down. Qt reports this through QScreen::availableGeometryChanged, not through screenChanged, so the handlers here do not run and the window keeps a size that no longer fits.

The second gap is position. When a question or a read-only notice appears over the form, the handler calls FitToCurrentScreen and nothing else. The window becomes taller, but its top stays where it was, so a window near the bottom of the screen grows past the edge.

Take a free area of 1280 by 1000 at the origin and a framed window 600 wide and 680 high, with its top at 300. Its lower edge is at 980, which is fine. A line that adds 40 pixels makes the frame 720 high. With the present handler the top stays at 300 and the frame ends at 1020, so 20 pixels are out of sight. With the new one the top becomes the smaller of 300 and 1000 minus 720, which is 280, and the frame ends exactly at 1000.

When the line goes away again, the frame is back to 680 high. If I only ever clamped the current position, the window would stay at 280, and every later question could nudge it a little further. So I remember the place the person chose, 300 in this example, and clamp that instead. The result is the smaller of 300 and 320, and the window returns to 300.

The memory must not override the person. RefitInSight therefore stores two points, the chosen place and the place it moved the window to, and trusts the first only while window.pos() still equals the second. If someone drags the window in between, the positions differ and the new position becomes the chosen one. Both points are cleared as soon as the window stands where it was chosen to be.

A window that was parked partly off the screen on purpose is a different case. Pulling it back because a line appeared over the form would be annoying, so I check whether the frame lay wholly inside the free area before the refit. If it did not, and the program had not moved it there itself, the window is only resized. For a change of the free area, the check has to use the area as it was before the change, since the window may well stick out of the new one for exactly the reason I want to correct.

That is why the screen needs a small helper with state. FreeAreaFollower keeps the last free area of the window's screen, and hands the old value to its callback when a new one arrives. It also has to drop its connection and take a new one when the window changes screen, otherwise a panel on a screen the window has left would trigger a refit. It defers the callback with a zero timer, as the existing handlers do, so that the fit runs after Qt has finished delivering the change.

With the same numbers, a panel 60 pixels high at the bottom reduces the free height from 1000 to 940. At present nothing runs, and a window from 300 to 980 ends 40 pixels behind the panel. Afterwards the top becomes the smaller of 300 and 260, so the window moves to 260 and ends at 940. When the panel hides, the top goes back to 300. If the free height falls below the height of the frame, the refit also makes the window smaller and the form scrolls, which is the documented behaviour for a small screen.

In that last case the field with the keyboard focus can end up outside the visible part of the form. ShowFocusedField exists for this purpose, so I call it with focusWidget() after a change of the free area. I do not call it when the form itself grows, because scrolling to the field could then push the line that has just appeared out of view.

I deliberately leave the screenChanged handler as a pure fit. That signal usually arrives while the person is dragging the window across the boundary between two screens, and moving the window at that moment would fight the mouse. The fit after the first showing does go through the new path, because the real frame can be smaller than an assumed one, and the window can then grow slightly.

Another option is to put the clamping into FitToScreen. That function is public, and its contract is to size the window for a given area. The tests call it with areas such as 4000 by 3000 that have nothing to do with the real screen, so a move there would be a surprise. Keeping the move in a separate step leaves FitToScreen and its callers alone. The two remembered points live in dynamic properties of the window, since only this code needs them and the class interface does not have to grow.

On platforms where a program cannot position its own windows, such as Wayland, the move request probably has no visible effect, but the size still follows the free area. If a window is larger than the free area in one direction, NearestPlaceInside gives preference to the left edge and the top, so that the caption stays reachable.

A test should show the window near the bottom of the screen, make the form taller and check that the frame ends within availableGeometry(), then shrink the form and check that the old position is back. A second case should move the window by hand between the two steps and expect the new position to be respected, and a third should start partly off the screen and expect no move at all. A change of the free area is harder to provoke, and whether the test platform can simulate it still has to be checked.

@@ -8,12 +8,16 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -42,6 +46,74 @@
     return widget()->sizeHint() + QSize(frame, frame);
   }
 };
+
+// Follows the free area (without panels) of the screen a window is on, from screen to screen.
+class FreeAreaFollower final : public QObject {
+ public:
+  // Called once a change has been delivered, with the free area as it was before.
+  using AreaChanged = std::function<void(const QRect& before)>;
+
+  FreeAreaFollower(QWindow& window, AreaChanged changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* shown) { Follow(shown); });
+    Follow(window.screen());
+  }
+
+ private:
+  void Follow(QScreen* shown) {
+    // The screen left behind may change as it likes.
+    disconnect(m_connection);
+    if (shown == nullptr) return;
+    m_area = shown->availableGeometry();
+    m_connection =
+        connect(shown, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+          const QRect before = std::exchange(m_area, area);
+          QTimer::singleShot(0, this, [this, before] { m_changed(before); });
+        });
+  }
+
+  AreaChanged m_changed;
+  QRect m_area;
+  QMetaObject::Connection m_connection;
+};
+
+// Dynamic properties of a window moved to stay in sight: where the person had it, and where
+// it was moved to. Neither is set while it stands where the person put it.
+constexpr char kChosenPlace[] = "chosenPlace";
+constexpr char kKeptPlace[] = "keptPlace";
+
+// The free area of the screen window is on; empty without a screen.
+QRect FreeArea(const QWidget& window) {
+  const QScreen* shown = window.screen();
+  return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+// The place nearest to that of frame at which it lies inside area. A frame larger than area
+// keeps its caption and its left edge in sight.
+QPoint NearestPlaceInside(const QRect& area, const QRect& frame) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Sizes window with fit, then moves it as little as keeps it inside its screen's free area,
+// and back to where the person had it once there is room. A window that was not wholly inside
+// areaBefore was put there by the person: it is sized only.
+void RefitInSight(QWidget& window, const QRect& areaBefore, const std::function<void()>& fit) {
+  // Moved by the person since, it has a new place of its own.
+  const QVariant keptPlace = window.property(kKeptPlace);
+  const bool kept = keptPlace.isValid() && keptPlace.toPoint() == window.pos();
+  const QPoint chosen = kept ? window.property(kChosenPlace).toPoint() : window.pos();
+  const bool wasInSight = kept || areaBefore.contains(window.frameGeometry());
+  fit();
+  const QRect area = FreeArea(window);
+  if (!wasInSight || area.isEmpty()) return;
+  const QPoint place = NearestPlaceInside(area, QRect(chosen, window.frameGeometry().size()));
+  if (place != window.pos()) window.move(place);
+  const bool moved = place != chosen;
+  window.setProperty(kChosenPlace, moved ? QVariant(chosen) : QVariant());
+  window.setProperty(kKeptPlace, moved ? QVariant(place) : QVariant());
+}
 
 }  // namespace
 
@@ -67,7 +139,7 @@
   m_view = new CVesmiraView(m_document, m_prompts, m_scrollArea);
   m_scrollArea->setWidget(m_view);
   // A line shown over the form (a question, a read-only diary) makes it taller: the window
-  // follows, as far as the screen allows.
+  // follows, as far as the screen allows, and moves where it would reach out of sight.
   m_view->installEventFilter(this);
   setCentralWidget(m_scrollArea);
   connect(qApp, &QApplication::focusChanged, this,
@@ -120,7 +192,9 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_view && event->type() == QEvent::Resize && m_followsScreen) {
-    QTimer::singleShot(0, this, [this] { FitToCurrentScreen(); });
+    QTimer::singleShot(0, this, [this] {
+      RefitInSight(*this, FreeArea(*this), [this] { FitToCurrentScreen(); });
+    });
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -129,9 +203,21 @@
   QMainWindow::showEvent(event);
   if (m_followsScreen || windowHandle() == nullptr) return;
   m_followsScreen = true;
-  connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitToCurrentScreen(); });
+  const auto fit = [this] { FitToCurrentScreen(); };
+  // Sized only: the person is most likely dragging the window there, and a move would fight
+  // the mouse.
+  connect(windowHandle(), &QWindow::screenChanged, this, fit);
+  // A panel shown or hidden, or another resolution: the person cannot resize the window to it.
+  new FreeAreaFollower(
+      *windowHandle(),
+      [this, fit](const QRect& before) {
+        RefitInSight(*this, before, fit);
+        // A smaller window may have cut off the field typed into.
+        ShowFocusedField(focusWidget());
+      },
+      this);
   // Now framed: fitted again with the window manager's own frame.
-  QTimer::singleShot(0, this, [this] { FitToCurrentScreen(); });
+  QTimer::singleShot(0, this, [this, fit] { RefitInSight(*this, FreeArea(*this), fit); });
 }
 
 void CMainFrame::ShowFocusedField(QWidget* focused) {
